The page header and footer sections of a report can show the number of the page through "&[Page]", but not how many pages there are or which report the page belongs to. A loose sheet therefore cannot be placed. Let the sections of table 0 also use "&[Pages]" for the total number of pages and "&[Title]" for the template's title. Today both print as typed. A title must appear exactly as it is written, even if it contains such a code. It is acceptable that painting any page of a report that shows the total first lays out the whole report.

HeaderFooterText takes a section's text from table 0 and makes one substitution: "&[Page]" becomes page + 1. Anything else in the text is passed through unchanged. A section that says "Page &[Page] of &[Pages]" therefore prints "Page 3 of &[Pages]" on the page with index 2. The code for the title has the same fate, so "&[Title]" is printed as those eight characters.

The two missing values differ in how hard they are to get. The title is in m_template.title from the moment the job exists. The total is only known when the layout has reached its end, and PaintPage calls LayoutUntil(page), which asks for no more than the page being painted. If HeaderFooterText simply wrote m_pages.size(), the first page of a long report could claim a total of two, and a later page would claim another.

So painting has to finish the layout before it writes a total. I do not want every report to pay for that, because laying out as far as the page asked for is what makes a first page quick to show. The condition is whether one of the six sections contains "&[Pages]". ShowsPageCount reads those cells in row 0 of table 0 and answers that question, and PaintPage calls LayoutUntil(-1) only when the answer is yes.

I place this check after the range test in PaintPage. A page number outside the report still returns early and paints nothing, as it does now. The check also comes before PaintHeaderFooter is called, so the total is known when the section texts are built, and before any painting state is saved. When the layout is already complete, the extra LayoutUntil(-1) should find nothing to do, so repeating it for each page probably costs next to nothing.

An alternative is to call GetPageCount inside HeaderFooterText. That function is const and GetPageCount is not, so it would need a change of declaration. It would also let a text look-up start a layout, which is a surprising side effect. I prefer to keep the decision in PaintPage, which already drives the layout, and to let HeaderFooterText only report what is known.

That leaves the case where HeaderFooterText is called while the layout is unfinished. It then leaves "&[Pages]" in the text instead of writing a number that may be wrong. The test is m_layoutStarted && m_layoutDone. I check both because a new page layout or a new table probably clears only m_layoutStarted, in which case m_layoutDone would still describe the old pages until the next layout begins.

The order of substitution matters once a title is involved, because a title is free text. Suppose the template's title is "Form &[Page]" and the left footer section is "&[Title]". Two replace calls in a row, title first, would give "Form 3" on the page with index 2, which is not the title. Replacing the page number first happens to avoid that, but then the correct result depends on the order of the statements, and the next person to add a code has to notice it.

ReplaceCodes goes through the section's text once from left to right. At each '&' it looks for a code that starts there, appends that code's value and continues behind the code. Values are never searched again, so the footer above gives "Form &[Page]" exactly as the title is written. When no code starts at the '&', the character itself is copied and the search goes on with the next one, so "R&D" stays "R&D" and "&&[Page]" still becomes "&3" on that page.

"&[Page]" and "&[Pages]" look as if one could match inside the other, but they cannot. The closing bracket is part of each code, and after "&[Page" one has "]" and the other "s". The order of the entries in the list of values is therefore irrelevant. For texts that contain neither new code the result is the same as that of the present replace call.

ShowsPageCount needs the names of the six section columns, and at present they exist only as the local array names in PaintHeaderFooter. A second copy could drift from the first: a section could then be painted without being checked, and its total would appear as a bare code on an early page. I move the names to SECTION_COLUMNS and let both places read them. They are QStringView constants, so no QString has to be constructed when the program starts, and toString supplies the QString where a column is looked up.

The painting in PaintHeaderFooter needs no other change. It still replaces line breaks by spaces after the codes have been filled in, so a title with a line break stays on the section's single line. The widths are measured from the finished text, so a long title takes part in the sharing of the line like any other text. If the template has no title, "&[Title]" yields nothing, and a section that consists only of that code is empty and gets a width of 0.

Callers notice two things. A section that contains one of the new codes prints a value where it used to print the code. The first call that paints a page of a report with "&[Pages]" takes as long as laying out the whole report, even when only page 0 is wanted. The PDF export already asks for GetPageCount, and the print engine runs LayOut with its progress callback, so for these the wait should not be new. The comments at the head of the file and above PaintPage speak of laying out only the page asked for, so I correct both.

A test should bind a table 0 whose HeaderRight is "Page &[Page] of &[Pages]", with enough rows for several pages, and paint page 0 first on a fresh job with the drawn-text log set. The logged text must carry the same total that GetPageCount returns afterwards. Painting page 0 before anything else is essential, because any earlier call that finishes the layout would hide a missing LayoutUntil(-1). The page layout should then be changed to a smaller paper and the page painted again, to show that the total follows the new layout.

A second test should cover the title: a template titled "Form &[Page]" with FooterLeft set to "&[Title]" must log "Form &[Page]" on each page, and a template without a title must log no footer text for that section. One more section such as "R&D &[Page]" pins down that an ampersand that begins no code survives while the page number beside it is still filled in. Together these cover the total, the literal title and the texts that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a report template and the tables bound to it into pages, and paints a page on demand.
  * Tables are bound first; layout then runs band by band and row by row, as far as the page asked
- * for, and stores items with their place and height. Painting walks those items and reads row
+ * for (to the end when the page header or footer shows the number of pages), and stores items
+ * with their place and height. Painting walks those items and reads row
  * texts from the tables again, so the tables must stay alive and unchanged in between. Lengths are
  * in points divided by one scale, chosen at the start of a layout; a new table or page layout
  * makes the next use lay out afresh.
@@ -55,6 +56,15 @@
 // A word wider than this share of the page (a link, a part number) breaks at any scale worth
 // printing: it makes the page no smaller than a word this wide would.
 constexpr double WIDEST_WORD_SHARE = 0.25;
+// The columns of table 0 that hold the sections of the page header (first) and of the page footer,
+// each from left to right.
+constexpr QStringView SECTION_COLUMNS[2][3] = {
+    {u"HeaderLeft", u"HeaderMid", u"HeaderRight"}, {u"FooterLeft", u"FooterMid", u"FooterRight"}};
+// What a section may hold in place of the page's number, the number of pages and the template's
+// title.
+constexpr QStringView PAGE_CODE = u"&[Page]";
+constexpr QStringView PAGES_CODE = u"&[Pages]";
+constexpr QStringView TITLE_CODE = u"&[Title]";
 
 // The size is set in pixels, not points, so the device's resolution does not enter into it: one
 // font pixel is one layout unit and the painter's scale does the rest.
@@ -135,6 +145,56 @@
     // but cannot change the result.
     qsizetype m_longest = 0;
 };
+
+// A code of a header or footer section and the text that stands for it on the page.
+struct SCodeValue
+{
+    QStringView code;
+    QString value;
+};
+
+// Puts the values in for their codes in one pass from left to right. A value is not searched again,
+// so a title "Form &[Page]" is shown as it is written. An ampersand that starts none of the codes
+// stays.
+QString ReplaceCodes(const QString &text, const std::vector<SCodeValue> &values)
+{
+    QString result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype at = text.indexOf(u'&', start);
+        if (at < 0)
+            break;
+        result += text.mid(start, at - start);
+        const auto found = std::find_if(values.begin(), values.end(), [&](const SCodeValue &value) {
+            return QStringView(text).mid(at).startsWith(value.code);
+        });
+        if (found == values.end()) {
+            result += u'&';
+            start = at + 1;
+        } else {
+            result += found->value;
+            start = at + found->code.size();
+        }
+    }
+    return result + text.mid(start);
+}
+
+// Whether a section of the page header or footer shows the number of pages, which is known only
+// when the whole report is laid out.
+bool ShowsPageCount(const IReportTable *info)
+{
+    if (!info || info->RowCount() == 0)
+        return false;
+    for (const auto &sections : SECTION_COLUMNS) {
+        for (const QStringView name : sections) {
+            // A table 0 may lack any of these columns.
+            const int column = FindColumn(*info, name.toString());
+            if (column >= 0 && CellString(info->Cell(0, column)).contains(PAGES_CODE))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -879,15 +939,18 @@
 
 // These column names are fixed in the code and are not checked by BindTable, so a table 0 without
 // them is allowed and leaves the section blank. Pages count from 0 inside and from 1 on paper:
-// "&[Page]" becomes "1" on page 0.
+// "&[Page] of &[Pages]" becomes "1 of 12" on page 0 of a report of 12 pages.
 QString CPrintJob::HeaderFooterText(const QString &column, int page) const
 {
     const IReportTable *info = Table(0);
     if (!info || info->RowCount() == 0 || FindColumn(*info, column) < 0)
         return QString();
-    QString text = InfoText(column);
-    text.replace(u"&[Page]"_s, QString::number(page + 1));
-    return text;
+    std::vector<SCodeValue> values{{PAGE_CODE, QString::number(page + 1)}, {TITLE_CODE, m_template.title}};
+    // Before the layout is complete the pages made so far are not the total: the code then stays
+    // as it is, and no wrong number is shown. PaintPage completes the layout first.
+    if (m_layoutStarted && m_layoutDone)
+        values.push_back({PAGES_CODE, QString::number(int(m_pages.size()))});
+    return ReplaceCodes(InfoText(column), values);
 }
 
 // Takes the device to stand for the whole paper, margins included, and works out its dots per
@@ -931,8 +994,6 @@
 {
     const QRectF area = Area();
     const double line = m_bodyMetrics->lineSpacing();
-    const QString names[2][3] = {
-        {u"HeaderLeft"_s, u"HeaderMid"_s, u"HeaderRight"_s}, {u"FooterLeft"_s, u"FooterMid"_s, u"FooterRight"_s}};
     painter.setFont(m_font);
     for (int part = 0; part < 2; ++part) {
         const double y = part == 0 ? area.top() : area.bottom() - line;
@@ -940,7 +1001,7 @@
         double widths[3];
         for (int i = 0; i < 3; ++i) {
             // A section has a single line, so line breaks become spaces.
-            texts[i] = HeaderFooterText(names[part][i], page).replace(u'\n', u' ');
+            texts[i] = HeaderFooterText(SECTION_COLUMNS[part][i].toString(), page).replace(u'\n', u' ');
             widths[i] = texts[i].isEmpty() ? 0 : m_bodyMetrics->horizontalAdvance(texts[i]);
         }
         // The room on each side of a centred middle section. On a width of 540 with a middle of
@@ -969,12 +1030,16 @@
 }
 
 // Scales are device units per point; the layout's own scale is multiplied in here. The page is
-// laid out first if it is not there yet, and a number outside the report paints nothing.
+// laid out first if it is not there yet, and the whole report with it when the page header or
+// footer shows the number of pages. A number outside the report paints nothing.
 void CPrintJob::PaintPage(QPainter &painter, int page, double scaleX, double scaleY, CTextRuns &runs)
 {
     LayoutUntil(page);
     if (page < 0 || size_t(page) >= m_pages.size())
         return;
+    // Other reports keep their quick first page: only the number of pages needs the rest of them.
+    if (ShowsPageCount(Table(0)))
+        LayoutUntil(-1);
     const QRectF area = Area();
     painter.save();
     // An untransformed painter lets a PDF take rectangles and lines as they are, not as paths.
